When start-up misbehaves, the start-up tests do not always say so. If completed settings keep failing to connect, the stand-in user answers the same question again and again, so the run stalls. An error while the embedded database is opened or queried escapes its test without being reported as a failed check. The read-only folder test counts as skipped when opening yields neither a database nor an error. Each of these should end promptly as an ordinary failure that shows the cause where one is given. What the tests expect of a working program should stay the same.

The common thread is that these tests are written for a program that behaves, and some of them handle a misbehaving one badly. They wait, let an exception out, or report a skip. A start-up regression is exactly what they exist to catch, so each of those outcomes should become a plain failure with as much of the cause as the program gives.

The worst case is the completion question. AskedUser hands the test's lambda straight to setCompletionPrompt, so nothing limits how often that lambda is called. The program's contract is that settings given by the user are tried before they are saved, and that a failure asks again. A prompt that answers with the same settings every time therefore loops for as long as those settings fail to connect.

In failedLoginIsNotSaved this follows from the values. The first question has no lastError and is answered with engine "sqlserver". The second has one and is answered with the fixture, ending in CompletionChoice::Settings. If a regression made the fixture fail too, the third question would get the same answer as the second, and so would the fourth. The check that exactly one repeat took place sits after the loop and is never reached. The test ends only when something outside it, probably the test framework's own time limit, stops the process, and the slots after it are lost as well.

The limit belongs in AskedUser, because that is the one place every stand-in answer passes through. Counting inside each lambda would repeat the same guard and would be easy to forget in the next test. So AskedUser wraps the prompt and holds a number of answers. One is the default, since a normal completion asks once, and failedLoginIsNotSaved asks for two. I put the number before the lambda in a second constructor, so the existing single-argument uses compile unchanged and the long lambda stays the last argument.

When the answers run out, the wrapper returns CompletionChoice::Cancel. That is the documented way to give up: the program throws AppError Cancelled and writes nothing. Throwing from inside the prompt is the alternative, but it relies on how completar treats an exception coming from the prompt, which I would have to check. Cancel relies only on what is promised.

Cancel alone is not enough, because a test that expects a cancelled start could take the forced one for the real thing. The wrapper therefore also records a failure through QFAIL, with the description of lastError in the message. QFAIL returns from the function it stands in, so it goes into a small void member, and the lambda can still return its choice afterwards. With the fixture failing in failedLoginIsNotSaved, the third question now gives a failure starting "asked more often than expected: " followed by the connection error, and the test runs on to its checks. A program that ignored Cancel and kept asking would still loop, but that would break the contract itself and not merely fail to connect.

One C++ detail matters here. The tests declare the object as const AskedUser, and the wrapper changes the counter after construction. Changing an ordinary member of a const object is undefined behaviour, so the counter has to be mutable. Keeping it in the lambda would avoid that, but std::function copies its target, and a copy taken for each call would bring back the full count every time. Capturing this is safe, because the destructor removes the prompt before the members go away and copying the object is already deleted.

The second weakness is how the tests open the database. completionBuildsEmbeddedDatabase calls AbreBaseDados with no handler at all, then calls bd->engine() and runs a query. AbreBaseDados throws AppError when the catalogue cannot be used or the file cannot be opened, and that exception would leave the slot. The framework then knows at most that something was thrown, not the description the program took care to write. The query can fail in the same way, and reading text(0) from an empty result probably throws too.

The completion and login tests do catch AppError and keep its description, but a null pointer returned without an exception leaves error empty. The comparison with QString() then passes, and the next use of bd dereferences null. The declared contract rules that return out, but a test should not crash because the contract is broken.

I therefore add one opening function, openDatabase, in the file's unnamed namespace. It returns the pointer and fills the caller's error string, so the local variables in the tests keep their shape. After the call it makes sure that a missing database always comes with some text, which covers both a null return and an AppError whose description is empty. Any test that first compares error with QString() can then use bd safely. I considered returning a small struct, but that would mean changing the declarations and checks of every test for no gain. For a null return, error is empty today and becomes "AbreBaseDados gave neither a database nor a cause".

In completionBuildsEmbeddedDatabase the open goes through that function and error is checked before bd is touched. The query and the read of its first field go inside a try, with the name copied out, because the checks should stay outside the handler. If the row were missing and the read threw, the error's description would appear in the failed comparison. On a working program name is "Demonstração, Lda.", as rs.text(0) is now, and the dbo. query itself is unchanged.

The third weakness is in readOnlyProgramFolderSavesPerUser. It decides to skip from what is left afterwards: no notice, no error and no bd. Those are the signs of a block that opened nothing, but they are equally the signs of an AbreBaseDados that ran and returned null silently. With notices empty, error empty and bd null, the present condition is true and the test reports that folder permissions cannot be enforced, even on a machine where they can.

The reason for the skip is known exactly inside the block, because enforced.active() answers it. I keep that answer in permissionsApply and skip only when it is false. The same null return then reaches QCOMPARE(error, QString()) and fails there with the text from openDatabase. Where permissions really cannot be enforced, the test still skips with the same message. The opening still happens while Enforced is alive, so the permission bits apply to it as they do today.

No expectation about the program changes. The settings given, the number of login failures counted and the values compared stay as they are, and the new limits match the one question of a normal completion and the two of a failed login. I would not add a slot that drives AskedUser past its limit, since a recorded failure fails the run by design. When checking this by hand, I would briefly make the second answer in failedLoginIsNotSaved unusable and confirm that the test finishes and prints the connection error.

@@ -26,11 +26,27 @@
 public:
     // The variable is read in the initialiser list, before the body removes it, so the destructor
     // has the earlier value to put back.
-    explicit AskedUser(CompletionPrompt prompt) : m_embedded(qgetenv("TOVALUNE_EMBEDDED"))
+    //
+    // The prompt answers the given number of questions and no more. The program asks again
+    // whenever the settings it was given do not connect, so a prompt that always gives the same
+    // ones would otherwise keep a failing test going for ever. A question too many is recorded as
+    // a failure and answered with "Cancelar", which ends the completion.
+    AskedUser(int answers, CompletionPrompt prompt)
+        : m_embedded(qgetenv("TOVALUNE_EMBEDDED")), m_answersLeft(answers)
     {
         qunsetenv("TOVALUNE_EMBEDDED");
-        ConfigLigacao::setCompletionPrompt(std::move(prompt));
-    }
+        ConfigLigacao::setCompletionPrompt(
+            [this, prompt = std::move(prompt)](ConfigLigacao& c, const AppError* lastError) {
+                if (m_answersLeft == 0) {
+                    reportExtraQuestion(lastError);
+                    return CompletionChoice::Cancel;
+                }
+                --m_answersLeft;
+                return prompt(c, lastError);
+            });
+    }
+    // A completion that goes well asks once.
+    explicit AskedUser(CompletionPrompt prompt) : AskedUser(1, std::move(prompt)) {}
     ~AskedUser()
     {
         // The prompt usually captures locals of the test by reference, so it must not stay
@@ -44,8 +60,40 @@
     AskedUser& operator=(const AskedUser&) = delete;
 
 private:
+    // QFAIL returns from the function it stands in, so it cannot be used in the prompt itself,
+    // which has a choice to return.
+    static void reportExtraQuestion(const AppError* lastError)
+    {
+        const QString cause =
+            lastError ? lastError->description() : QStringLiteral("no error was given");
+        const QString message = QStringLiteral("asked more often than expected: ") + cause;
+        QFAIL(qPrintable(message));
+    }
+
     QByteArray m_embedded;
+    // Counted down while the prompt is in place; mutable because the tests declare the object
+    // const.
+    mutable int m_answersLeft;
 };
+
+// AbreBaseDados for the tests: an AppError ends up in `error` instead of leaving the test. When no
+// database comes back `error` is never empty, so a test that has compared it with QString() can
+// use the database without looking at the pointer first.
+std::unique_ptr<BaseDados> openDatabase(const QString& file, const QString& program,
+                                        QString& error,
+                                        std::function<void(const AppError&)> loginFailed = {})
+{
+    std::unique_ptr<BaseDados> bd;
+    error.clear();
+    try {
+        bd = AbreBaseDados(file, program, {}, std::move(loginFailed));
+    } catch (const AppError& e) {
+        error = e.description();
+    }
+    if (!bd && error.isEmpty())
+        error = QStringLiteral("AbreBaseDados gave neither a database nor a cause");
+    return bd;
+}
 
 } // namespace
 
@@ -254,11 +302,7 @@
         });
         // The error is kept as text and not checked here, so that the rows that expect one and the
         // rows that expect none share the same path.
-        try {
-            bd = AbreBaseDados(file, m_program);
-        } catch (const AppError& e) {
-            error = e.description();
-        }
+        bd = openDatabase(file, m_program, error);
     }
 
     QCOMPARE(prompts, outcome == "completes" ? 1 : 0);
@@ -299,12 +343,22 @@
     const QString file = m_home.path() + "/embedded.qor";
     // With no file none of the settings is set, which is what makes the completion run.
     QFile::remove(file);
-    auto bd = AbreBaseDados(file, native(program));
+    QString error;
+    const std::unique_ptr<BaseDados> bd = openDatabase(file, native(program), error);
+    QCOMPARE(error, QString());
     QCOMPARE(bd->engine(), QString("sqlite"));
     // The table keeps its dbo. prefix, so this also shows that such a query runs on the embedded
-    // engine.
-    Recordset rs = bd->Executar(SqlText("SELECT NOME, NumContr FROM dbo.EMPRESA"));
-    QCOMPARE(rs.text(0), QString("Demonstração, Lda."));
+    // engine. Both the statement and the reading of its row can throw; the error is kept as text
+    // so that a failure names its cause.
+    QString name;
+    try {
+        Recordset rs = bd->Executar(SqlText("SELECT NOME, NumContr FROM dbo.EMPRESA"));
+        name = rs.text(0);
+    } catch (const AppError& e) {
+        error = e.description();
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(name, QString("Demonstração, Lda."));
 
     // A second object reads the file from disk, so the checks see what was saved and not what the
     // first one had in memory.
@@ -385,7 +439,8 @@
     {
         // Called twice: first without an error, when it gives the server that cannot be reached,
         // then with the failure, when it notes what it was handed and switches to the fixture.
-        const AskedUser user([&](ConfigLigacao& c, const AppError* lastError) {
+        // A third question would mean that the fixture does not connect either.
+        const AskedUser user(2, [&](ConfigLigacao& c, const AppError* lastError) {
             if (!lastError) {
                 c.setSetting(1, "sqlserver");
                 c.setSetting(2, server);
@@ -402,13 +457,9 @@
             c.setSetting(3, fixture);
             return CompletionChoice::Settings;
         });
-        try {
-            // The last argument is called for each failed login; counting the calls shows that the
-            // second, good set of details did not count as a failure.
-            bd = AbreBaseDados(file, m_program, {}, [&](const AppError&) { ++loginFailures; });
-        } catch (const AppError& e) {
-            error = e.description();
-        }
+        // The last argument is called for each failed login; counting the calls shows that the
+        // second, good set of details did not count as a failure.
+        bd = openDatabase(file, m_program, error, [&](const AppError&) { ++loginFailures; });
     }
     QCOMPARE(error, QString());
     // Each repeated question adds four entries, so a size of 4 means exactly one repeat. It also
@@ -448,26 +499,23 @@
     const QString file = program + QDir::separator() + "Tovalune.qor";
     std::unique_ptr<BaseDados> bd;
     QString error;
+    bool permissionsApply = false;
     {
         AccessChecks::Enforced enforced;
         // When the access checks cannot be enforced, nothing is opened and the test is skipped
-        // further down.
-        if (enforced.active()) {
-            try {
-                bd = AbreBaseDados(file, program);
-            } catch (const AppError& e) {
-                error = e.description();
-            }
-        }
+        // further down, once the handler and the permissions have been put back.
+        permissionsApply = enforced.active();
+        if (permissionsApply)
+            bd = openDatabase(file, program, error);
     }
     ConfigLigacao::setNoticeHandler({});
     // Done before the checks, because a failed one leaves the function; an ordinary user could not
     // delete the contents of a folder that is still read-only.
     QFile::setPermissions(program,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // No notice, no error and no database together are what remains when the block above did not
-    // open anything.
-    if (notices.isEmpty() && error.isEmpty() && !bd)
+    // Only the missing permission checks are a reason to skip. An attempt that came to nothing is
+    // a failure, which the next check reports.
+    if (!permissionsApply)
         QSKIP("folder permissions cannot be enforced here");
     QCOMPARE(error, QString());
     QVERIFY(bd && bd->isOpen());
